The test list's scenario tests press several keys in a row and check the highlight only after some of them; the stops in between stand only in comments. A key that goes astray can therefore go unnoticed, or show up several keys later. The test of each page's moves calls the list directly, so the keyboard's own way to those moves is covered for a few items only. Make these key sequences check the highlight after each key and say which key failed, and cover all four direction keys on every item of all three pages.

The tests that steer the list by keys mostly follow one pattern: a few `s.press` calls, a trailing comment naming the item each key should reach, and a single assertion on `globals::joystickno` at the end. The comments carry real knowledge of the graph, but nothing holds them to it. In the page-change test the way from the left arrow to the right arrow is four presses of `nav::kRight`, with the stops 13, 11 and 1 in comments and only the final 22 asserted.

That hides a class of errors. Suppose the right move of item 13 led to 12, and the right move of 12 led to 1. Four presses from 21 would then go 13, 12, 1, 22. The present lines would pass, because `ASSERT_EQ(globals::joystickno, 22)` sees only the end. If the stray move instead shifted everything by one, the assertion would fail with a wrong final number, and I would have to replay the sequence by hand to find the key responsible.

I want each key written together with the item it lands on. A small `Step` holds the two, and `walk` presses the steps in order and compares the highlight after each one. In the example above, the new lines fail at the second step with "key 2 of 4 (right) on item 13 led to 12, not 11". When the graph is right, the same walk ends on 22, just as it does today.

`walk` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_*` inside a helper only leaves the helper, so the test would go on pressing confirm on the wrong item, and the failures after that would be noise. With the result returned, the caller chooses `ASSERT_TRUE` where later lines rely on the position and `EXPECT_TRUE` where they do not, and the failure carries the caller's line. `walk` also stops at the first wrong landing, since every later expectation rests on it.

I considered a search in the style of `go_to` in the scenario support, which finds a path over a graph and follows it. It would make the sequences shorter, but it would accept any path to the target. The existing tests state particular moves, such as 16 down to 15 and 15 left to 12, and a search would loosen them. Explicit steps keep every end point that is asserted now and add the ones in between.

The walks go through `s.press`, as the present lines do, so their timing does not change: that helper sends the real key and then runs 0.35 seconds, which is longer than the list's default `AXIS_FREEZE_DELAY` of 0.3. It also handles `nav::kBack`, so the help card's left-then-back sequence and the first back in the exit test fit the same form. The second back in the exit test stays a plain press, because it leaves the screen and has no landing to check.

Two of the converted assertions become stricter in how they stop. In the help card, the highlight checks for 2 and 1 are `EXPECT_EQ` today, and the confirm after them closes the card only if the highlight really is on 1. The exit test likewise sends its second back on the strength of the highlight being on 20. I use `ASSERT_TRUE` in both, so a wrong position ends the test there. The values checked are the same.

The second gap is in the test of each page's moves. It finds the moves by setting each highlight through `app_1_tests_access::ChooseButton` and then calling `myTouchJoystick` directly. That suits its purpose, which is to compare moves with positions on screen at several window shapes. But it says nothing about whether an arrow key pressed on, say, item 14 reaches the same move, because the input reading is bypassed.

A new test closes that gap. For each page it takes the moves found by the direct calls, puts the highlight on each item, and presses each of the four real keys. The expected landing is the move's target, or the item itself where the target is `nav::kNoMove`. On the last page, item 3 has no move down, which the existing test already asserts, so the expected landing for that key is 3. A key that wrongly moved the highlight at a dead end would be caught too.

To share the probing, I lift it out of the existing test into `moves_on_page`, with `items_on_page` building the item list. The present code takes the items from the keys of the `at` map. The replacement builds them from `buttons_on_page`, which gives 6, 6 and 3, and then adds 20, 21 and 22, so the sets agree and keep the same ascending order. `last_help` is 10 plus that count, which gives 16, 16 and 13, exactly what `p.rows == 6 ? 16 : 13` yields now.

Comparing the keyboard with the probed moves has one weakness: if the graph itself changed, both sides would change together. So I add a second test that pins fixed landings by keys. Each row goes left to the page's last "?" button and right to the right arrow; the arrow's left and up return to the first row, and the first row goes up to the exit. The rows also step down one by one. On the two pages with six rows, the exit and the left arrow lead to each other. Apart from the steps down the rows, these are the moves that the reasons in the on-screen test describe, so they should hold for the list as it stands.

Timing needs some care when the highlight is set from code. The direct calls during probing, or `ChooseButton` itself, may start the freeze that makes the list ignore the stick for a moment. I have not confirmed which of them does. `stand_on` therefore runs 0.35 seconds after setting the highlight, so the key that follows is never swallowed. This costs simulated time only, on three scenes in each of the two new tests, without any page change.

The group test's five presses down to test button 6 become a loop whose counter is also the expected landing, from 2 to 6. Today a repeated or skipped row could only show in the final comparison with 6. The reading card's step from exit to more tests uses `walk` as well, because that card keeps its highlight in the same `globals::joystickno`; the only gain there is a message that names the starting item.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use the screen's public members plus the access struct that the tests already use. I add the standard headers for `std::initializer_list`, `std::string` and `std::vector`, because the helpers and the on-screen test name these types directly. No existing expectation is dropped: each end point asserted today is the landing of some step, and the screen-position checks still receive the same moves.

@@ -2,6 +2,9 @@
 // exit, the highlight, the trails after mode switches, the layout by screen shape and the
 // group flow.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/ui/layout.h"
 #include "src/core/input_codes.h"
@@ -29,6 +32,71 @@
   return o ? o->get<engine::Image>() : nullptr;
 }
 
+// One key of a walk and the item that the highlight stands on after it.
+struct Step {
+  int key;
+  int lands_on;
+};
+
+const char* key_name(int key) {
+  switch (key) {
+    case nav::kUp: return "up";
+    case nav::kDown: return "down";
+    case nav::kLeft: return "left";
+    case nav::kRight: return "right";
+    default: return key == nav::kBack ? "back" : "confirm";
+  }
+}
+
+// Presses the steps' keys in turn and checks the highlight after each one. Stops at the first
+// key that lands elsewhere; the failure names that key and the item it was pressed on.
+::testing::AssertionResult walk(Scene& s, std::initializer_list<Step> steps) {
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    const int from = globals::joystickno;
+    s.press(step.key);
+    if (globals::joystickno != step.lands_on)
+      return ::testing::AssertionFailure()
+             << "key " << n << " of " << steps.size() << " (" << key_name(step.key) << ") on item "
+             << from << " led to " << globals::joystickno << ", not " << step.lands_on;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the highlight on an item without keys, then lets the stick's freeze pass.
+void stand_on(Scene& s, int item) {
+  vellmira::app_1_tests_access::ChooseButton(*s.list(), item);
+  s.h.run(0.35);
+}
+
+// A page's items: its test buttons, its "?" buttons, the exit and the two arrows.
+std::vector<int> items_on_page(int page) {
+  const int rows = vellmira::app_1_tests::buttons_on_page(page);
+  std::vector<int> items;
+  for (int k = 1; k <= rows; ++k) items.push_back(k);
+  for (int k = 1; k <= rows; ++k) items.push_back(10 + k);
+  for (int button : {20, 21, 22}) items.push_back(button);
+  return items;
+}
+
+// The page's last "?" button, where the rows enter the hand.
+int last_help(int page) { return 10 + vellmira::app_1_tests::buttons_on_page(page); }
+
+// The moves of the page that the list shows, found by calling the list directly (no keys).
+std::vector<nav::Node> moves_on_page(Scene& s, int page) {
+  return screen_moves::probe(
+      items_on_page(page),
+      [&](int item) {
+        vellmira::app_1_tests_access::ChooseButton(*s.list(), item);
+        return true;
+      },
+      [&](int key) {
+        s.list()->myTouchJoystick(key);
+        return globals::joystickno;
+      });
+}
+
 TEST(TestList, PageChangesAndCompletionMarks) {
   Scene s;
   finish(1);
@@ -40,9 +108,7 @@
   EXPECT_EQ(s.list()->buttoncompleted[1], 1);
   EXPECT_EQ(s.list()->buttoncompleted[2], 0);
   // The left arrow on page 0 is refused.
-  s.press(nav::kUp);    // test button 1 up: exit
-  s.press(nav::kDown);  // exit down: left arrow
-  ASSERT_EQ(globals::joystickno, 21);
+  ASSERT_TRUE(walk(s, {{nav::kUp, 20}, {nav::kDown, 21}}));
   const int wrong = s.h.play_count("wrong");
   s.press(nav::kConfirm);
   EXPECT_EQ(s.h.play_count("wrong"), wrong + 1);
@@ -50,11 +116,9 @@
   EXPECT_FALSE(s.list()->movingnow);
   EXPECT_EQ(image(s, "img_button_left")->color, s.list()->but_deactive_selected);
   // The right arrow changes the page in 2.8 s and ends on the arrow used.
-  s.press(nav::kRight);  // left arrow right: help button 13
-  s.press(nav::kRight);  // 13 right: 11
-  s.press(nav::kRight);  // 11 right: test button 1
-  s.press(nav::kRight);  // test button right: right arrow
-  ASSERT_EQ(globals::joystickno, 22);
+  // The way there: through the hand (13, 11), then test button 1.
+  ASSERT_TRUE(
+      walk(s, {{nav::kRight, 13}, {nav::kRight, 11}, {nav::kRight, 1}, {nav::kRight, 22}}));
   s.press(nav::kConfirm);
   s.h.run(2.2);
   EXPECT_TRUE(s.list()->movingnow);
@@ -106,8 +170,7 @@
   ASSERT_TRUE(s.h.active("outcome"));
   EXPECT_FALSE(s.h.get<vellmira::outcome>("outcome")->movingnow);
   EXPECT_TRUE(s.list()->movingnow);  // under the reading
-  s.press(nav::kLeft);               // exit -> more tests
-  ASSERT_EQ(globals::joystickno, 2);
+  ASSERT_TRUE(walk(s, {{nav::kLeft, 2}}));  // exit -> more tests
   s.press(nav::kConfirm);
   s.h.run(1.0);
   EXPECT_TRUE(s.list()->movingnow);  // coming back in
@@ -121,11 +184,8 @@
 TEST(TestList, HelpCardScrollsAndCloses) {
   Scene s;
   s.boot(input_mode::kJoystick, 1);
-  s.press(nav::kLeft);  // into the hand: the page's last help button
-  ASSERT_EQ(globals::joystickno, 16);
-  s.press(nav::kDown);  // 16 down -> 15 on page 1
-  s.press(nav::kLeft);  // 15 left -> 12 (the thumb)
-  ASSERT_EQ(globals::joystickno, 12);
+  // Into the hand at the page's last help button, then down and left to the thumb's.
+  ASSERT_TRUE(walk(s, {{nav::kLeft, 16}, {nav::kDown, 15}, {nav::kLeft, 12}}));
   s.press(nav::kConfirm);
   s.h.run(0.8);
   auto* box = s.h.get<vellmira::info_box>("info_box");
@@ -146,25 +206,20 @@
   s.h.frames(1);
   EXPECT_EQ(box->colorb.a, 0);
   s.h.run(0.4);
-  s.press(nav::kLeft);
-  EXPECT_EQ(globals::joystickno, 2);
-  s.press(nav::kBack);
-  EXPECT_EQ(globals::joystickno, 1);
+  ASSERT_TRUE(walk(s, {{nav::kLeft, 2}, {nav::kBack, 1}}));
   s.press(nav::kConfirm);
   s.h.run(0.8);
   EXPECT_EQ(globals::dialogue_open, focus::kNone);
   EXPECT_EQ(globals::joystickno, 12);
   EXPECT_FALSE(s.h.active("info_box"));
-  s.press(nav::kDown);  // the test list takes input again: 12 down -> 21
-  EXPECT_EQ(globals::joystickno, 21);
+  EXPECT_TRUE(walk(s, {{nav::kDown, 21}}));  // the test list takes input again
 }
 
 TEST(TestList, ExitLeavesForStartWithoutSaving) {
   Scene s;
   globals::players = 1;
   s.boot(input_mode::kJoystick, 2);
-  s.press(nav::kBack);
-  EXPECT_EQ(globals::joystickno, 20);
+  ASSERT_TRUE(walk(s, {{nav::kBack, 20}}));
   s.press(nav::kBack);
   s.h.run(0.4);
   EXPECT_EQ(globals::players, 1);
@@ -288,19 +343,8 @@
       place(21, "img_button_left");
       place(22, "img_button_right");
       // The moves, as the list makes them.
-      std::vector<int> items;
-      for (const auto& [item, unused] : at) items.push_back(item);
-      const std::vector<nav::Node> nodes = screen_moves::probe(
-          items,
-          [&](int item) {
-            vellmira::app_1_tests_access::ChooseButton(*s.list(), item);
-            return true;
-          },
-          [&](int key) {
-            s.list()->myTouchJoystick(key);
-            return globals::joystickno;
-          });
-      std::vector<Excuse> excuses = standing(p.rows, p.rows == 6 ? 16 : 13);
+      const std::vector<nav::Node> nodes = moves_on_page(s, page);
+      std::vector<Excuse> excuses = standing(p.rows, last_help(page));
       excuses.insert(excuses.end(), p.excuses.begin(), p.excuses.end());
       const auto moves = screen_moves::moves_of(nodes);
       for (const std::string& f : screen_moves::faults(moves, at, excuses))
@@ -311,6 +355,51 @@
         EXPECT_EQ(nav::Graph(std::span<const nav::Node>(nodes)).to(3, nav::kDown), nav::kNoMove);
     }
   EXPECT_GT(checked, 4 * 3 * 20);
+}
+
+// The keyboard makes the page's moves: each direction key, pressed on each item, leads where
+// the list's own move leads, and leaves the highlight in place where there is no move.
+TEST(TestList, EveryKeyPressFollowsThePagesMoves) {
+  for (int page = 0; page < 3; ++page) {
+    Scene s;
+    s.boot(input_mode::kJoystick, page);
+    const std::vector<nav::Node> nodes = moves_on_page(s, page);
+    ASSERT_EQ(nodes.size(), items_on_page(page).size());
+    for (const nav::Node& n : nodes)
+      for (int key : {nav::kUp, nav::kDown, nav::kLeft, nav::kRight}) {
+        stand_on(s, n.item);
+        ASSERT_EQ(globals::joystickno, n.item) << "page " << page + 1;
+        const int to = n.moves.to(key);
+        EXPECT_TRUE(walk(s, {{key, to == nav::kNoMove ? n.item : to}})) << "page " << page + 1;
+      }
+  }
+}
+
+// The moves around the rows that the pages share, by keys and with their targets spelled out.
+TEST(TestList, RowsLeadToTheHandTheRightArrowAndTheExit) {
+  for (int page = 0; page < 3; ++page) {
+    Scene s;
+    s.boot(input_mode::kJoystick, page);
+    const int rows = vellmira::app_1_tests::buttons_on_page(page);
+    for (int k = 1; k <= rows; ++k) {
+      stand_on(s, k);
+      EXPECT_TRUE(walk(s, {{nav::kLeft, last_help(page)}})) << "page " << page + 1;
+      // Right to the arrow, whose left and up both come back to the first row.
+      stand_on(s, k);
+      EXPECT_TRUE(walk(s, {{nav::kRight, 22}, {nav::kLeft, 1}, {nav::kRight, 22}, {nav::kUp, 1}}))
+          << "page " << page + 1;
+    }
+    stand_on(s, 1);
+    for (int k = 2; k <= rows; ++k)
+      EXPECT_TRUE(walk(s, {{nav::kDown, k}})) << "page " << page + 1;
+    stand_on(s, 1);
+    EXPECT_TRUE(walk(s, {{nav::kUp, 20}})) << "page " << page + 1;
+    // On the pages with six rows the exit and the left arrow lead to each other.
+    if (rows == 6) {
+      stand_on(s, 20);
+      EXPECT_TRUE(walk(s, {{nav::kDown, 21}, {nav::kUp, 20}})) << "page " << page + 1;
+    }
+  }
 }
 
 TEST(TestList, LayoutByScreenShapeAndSizeClass) {
@@ -368,8 +457,7 @@
   globals::players = 2;
   ASSERT_TRUE(s.h.boot({.scene = "tests"}));
   s.h.run(2.3);
-  for (int i = 1; i < 6; ++i) s.press(nav::kDown);
-  ASSERT_EQ(globals::joystickno, 6);
+  for (int k = 2; k <= 6; ++k) ASSERT_TRUE(walk(s, {{nav::kDown, k}}));
   s.press(nav::kConfirm);
   s.h.run(1.0);
   auto* l = s.list();
